The rigid motion test for the analytic surfaces compares points only, plus the cone's half angle and the torus's minor radius. Partial derivatives, normals and point inversion are not checked on a moved surface. A plane moved with a wrong z axis would pass, because its points do not depend on that axis.

Please check partials, normals and inversion after a motion for plane, cylinder, sphere, cone and torus at their existing sample parameters. Include a pure translation, which must leave directions alone, and require all the stored radii to survive a motion exactly. The existing checks should stay as strict as they are.

The existing motion test moves each of the five surfaces, evaluates the result at a few (u, v) pairs and compares it with the moved point of the original surface. That is a good check of points, and it also catches a transform that shifts the parameters. After the loop it compares two stored sizes exactly, the cone's `half_angle` and the torus's `minor_radius`. Nothing in it evaluates a derivative, a normal or an inversion on a surface that has been moved.

The plane shows best why points are not enough. Its `check_point` expects the local coordinates (u, v, 0), so a point on it is built from the origin, the x axis and the y axis. The plane's normal, on the other hand, is the frame's stored z axis. If a motion left that z axis unturned, each plane comparison in the loop would still pass, while the normal of the moved plane would be wrong.

The sample frame makes this concrete. It is built from the directions (1, 1, 0) and (-1, 1, 1), so its z axis is (1, -1, 2) divided by √6, or about (0.408, -0.408, 0.816). Under `sample_motion` from the fixtures, which turns by 1.1 radians about (0, 0.6, 0.8), the right normal is about (0.913, 0.240, 0.331). With a stale z axis the present point comparisons notice nothing. A normal comparison at 1e-12 fails at once, because x is 0.408 where 0.913 is expected.

For the other four kinds, points do depend on the z axis, so a broken frame would mostly show up there already. What stays open is whether derivatives, normals and inversion use the moved frame consistently. Callers use moved surfaces through those operations as well, so I want the same properties checked for all five kinds and not a special case for the plane.

The table in `kinds()` is the natural place for this. It already pairs each surface with its samples and hides the differences between signatures, such as the plane's `normal_at` taking no arguments and the cylinder's taking only u. Writing the new comparisons out per surface, as the existing point loop does, would mean five copies of each line and a second list of safe parameters. I therefore let each `Kind` also produce its moved version, seen through the same four operations.

The moved version gets a small struct of its own, `MovedSurface`, rather than being another `Kind`. A moved surface needs no name, samples or `check_point`, and a `Kind` member that returns a `Kind` would name the struct inside its own definition. Each lambda calls the surface's real `transformed` and captures the result by value. The returned functions therefore stay valid after the lambda has returned, which is the rule the table already follows for its surfaces.

The first new test compares a moved surface with the original at each sample. The point must equal `motion.apply` of the original point, while ∂u, ∂v and the normal must equal `motion.apply_vector` of the original vectors. Using both functions is the point of the test, since a position takes the translation and a direction must not.

Tolerances need some care because of the plane sample at u = 1e3. Near 1000 adjacent doubles are about 1.1e-13 apart, and the two sides turn and scale in a different order, so several roundings may add up towards 1e-12. I allow 1e-11 for points in the new tests. The partials and normals are vectors of a few units at most, so they keep 1e-12. The existing point loop, which uses u up to 4, keeps its 1e-12 unchanged.

Inversion needs a different comparison from the one used for unmoved surfaces. Some samples have u = 0, and after a motion rounding can leave a tiny negative angle there. Reduced into [0, 2π), that angle may come back as a value just under 6.283 in place of 0. This is the same place on the surface, yet a direct comparison of parameters would fail by a whole turn.

So I evaluate the moved surface at the returned parameters and compare the resulting point with the moved foot, within 1e-9. This accepts a difference of a full turn and still rejects a wrong location. Each sample is tried on the surface and at offsets of -0.3 and 0.2 along its normal. The nonzero offsets matter because they require a projection back to the foot and not merely the recovery of a point that already lies on the surface.

Both of these tests rely on `Rigid` to compute the expected values, so an error shared by `apply_vector` and the frame's transform could cancel out. A pure translation avoids that, because the expected result needs no `Rigid` arithmetic at all: the point gains the offset, and the partials and the normal stay as they were. For the plane at (0, 0) the point is the frame origin (1, -2, 0.5). With the offset (3, -1, 2) it must become (4, -3, 2.5), while the normal stays at about (0.408, -0.408, 0.816). A transform that added the offset to its axes would fail here.

The exact size checks have a similar gap. They cover one size of the cone and one of the torus, but not the cylinder's radius, the sphere's radius, the cone's `reference_radius` or the torus's `major_radius`. The comment above them argues that a motion has no reason to recompute sizes, and that argument holds equally for these four. Each `transformed` passes its stored sizes straight through, so exact equality with 2.0, 1.5, 1.0 and 3.0 is a fair demand.

I keep the original point loop as it is. It uses parameters outside the sample lists, for example a torus at v = -0.5, and its motion is a different one from `sample_motion`, so it still adds coverage. I only extend its comment to say why points alone do not settle the plane's z axis, so that a later reader does not take the new tests for repetition.

I considered comparing the parameters modulo a turn, but the table does not say which parameter of a kind is periodic: the cylinder's v is a height, while the torus's v is an angle. Comparing points needs no such knowledge. The change is confined to tests, and the new expectations follow from what a rigid motion means and from how `Rigid` separates points from vectors, so the surfaces as they stand should satisfy them.

@@ -31,6 +31,15 @@
     return Frame::new_({1.0, -2.0, 0.5}, Vector{1.0, 1.0, 0.0}, Vector{-1.0, 1.0, 1.0});
 }
 
+// A surface after a rigid motion, seen through the operations that the motion tests compare with
+// those of the surface it came from.
+struct MovedSurface {
+    std::function<Point(double, double)> point_at;
+    std::function<SurfaceDerivatives(double, double)> partials;
+    std::function<Vector(double, double)> normal_at;
+    std::function<Point2(const Point&)> parameters_of;
+};
+
 // One analytic kind seen through a common set of operations.
 struct Kind {
     std::string name;
@@ -40,6 +49,8 @@
     // neither and the cylinder's on u alone, and their lambdas drop the rest.
     std::function<Vector(double, double)> normal_at;
     std::function<Point2(const Point&)> parameters_of;
+    // The result of the surface's own `transformed`, held by value so that it outlives the call.
+    std::function<MovedSurface(const Rigid&)> moved;
     // What the point must satisfy, in the frame's own coordinates.
     std::function<void(double, double, const Point&)> check_point;
     // Samples must lie inside the ranges that parameters_of returns and away from singular points,
@@ -67,6 +78,13 @@
                    [=](double u, double v) { return plane.partial_derivatives(u, v); },
                    [=](double, double) { return plane.normal_at(); },
                    [=](const Point& p) { return plane.parameters_of(p); },
+                   [=](const Rigid& motion) {
+                       const Plane moved = plane.transformed(motion);
+                       return MovedSurface{[=](double u, double v) { return moved.point_at(u, v); },
+                                           [=](double u, double v) { return moved.partial_derivatives(u, v); },
+                                           [=](double, double) { return moved.normal_at(); },
+                                           [=](const Point& p) { return moved.parameters_of(p); }};
+                   },
                    [=](double u, double v, const Point& p) { expect_near(local(p), {u, v, 0.0}, 1e-12); },
                    {{0.0, 0.0}, {-3.0, 2.0}, {1e3, -7.5}, {0.5, 0.25}}});
 
@@ -75,6 +93,13 @@
                    [=](double u, double v) { return cylinder.partial_derivatives(u, v); },
                    [=](double u, double) { return cylinder.normal_at(u); },
                    [=](const Point& p) { return cylinder.parameters_of(p); },
+                   [=](const Rigid& motion) {
+                       const Cylinder moved = cylinder.transformed(motion);
+                       return MovedSurface{[=](double u, double v) { return moved.point_at(u, v); },
+                                           [=](double u, double v) { return moved.partial_derivatives(u, v); },
+                                           [=](double u, double) { return moved.normal_at(u); },
+                                           [=](const Point& p) { return moved.parameters_of(p); }};
+                   },
                    [=](double u, double v, const Point& p) {
                        expect_near(local(p), {2.0 * std::cos(u), 2.0 * std::sin(u), v}, 1e-12);
                    },
@@ -87,6 +112,13 @@
                    [=](double u, double v) { return sphere.partial_derivatives(u, v); },
                    [=](double u, double v) { return sphere.normal_at(u, v); },
                    [=](const Point& p) { return sphere.parameters_of(p); },
+                   [=](const Rigid& motion) {
+                       const Sphere moved = sphere.transformed(motion);
+                       return MovedSurface{[=](double u, double v) { return moved.point_at(u, v); },
+                                           [=](double u, double v) { return moved.partial_derivatives(u, v); },
+                                           [=](double u, double v) { return moved.normal_at(u, v); },
+                                           [=](const Point& p) { return moved.parameters_of(p); }};
+                   },
                    [=](double u, double v, const Point& p) {
                        const double c = 1.5 * std::cos(v);
                        expect_near(local(p), {c * std::cos(u), c * std::sin(u), 1.5 * std::sin(v)}, 1e-12);
@@ -101,6 +133,13 @@
                    [=](double u, double v) { return cone.partial_derivatives(u, v); },
                    [=](double u, double v) { return cone.normal_at(u, v); },
                    [=](const Point& p) { return cone.parameters_of(p); },
+                   [=](const Rigid& motion) {
+                       const Cone moved = cone.transformed(motion);
+                       return MovedSurface{[=](double u, double v) { return moved.point_at(u, v); },
+                                           [=](double u, double v) { return moved.partial_derivatives(u, v); },
+                                           [=](double u, double v) { return moved.normal_at(u, v); },
+                                           [=](const Point& p) { return moved.parameters_of(p); }};
+                   },
                    [=](double u, double v, const Point& p) {
                        const double rho = 1.0 + v * std::sin(0.4);
                        expect_near(local(p), {rho * std::cos(u), rho * std::sin(u), v * std::cos(0.4)}, 1e-12);
@@ -114,6 +153,13 @@
                    [=](double u, double v) { return torus.partial_derivatives(u, v); },
                    [=](double u, double v) { return torus.normal_at(u, v); },
                    [=](const Point& p) { return torus.parameters_of(p); },
+                   [=](const Rigid& motion) {
+                       const Torus moved = torus.transformed(motion);
+                       return MovedSurface{[=](double u, double v) { return moved.point_at(u, v); },
+                                           [=](double u, double v) { return moved.partial_derivatives(u, v); },
+                                           [=](double u, double v) { return moved.normal_at(u, v); },
+                                           [=](const Point& p) { return moved.parameters_of(p); }};
+                   },
                    [=](double u, double v, const Point& p) {
                        const double rho = 3.0 + std::cos(v);
                        expect_near(local(p), {rho * std::cos(u), rho * std::sin(u), std::sin(v)}, 1e-12);
@@ -212,7 +258,8 @@
         for (double v : {-0.5, 0.7}) {
             // Moving the surface and then evaluating must equal evaluating and then moving at the
             // same (u, v). A transform that gave the right shape but shifted its parameters would
-            // fail here.
+            // fail here. The plane's points do not involve its z axis, so a wrong one shows only
+            // in the normals, which the next test compares.
             expect_near(plane.transformed(motion).point_at(u, v), motion.apply(plane.point_at(u, v)), 1e-12);
             expect_near(cylinder.transformed(motion).point_at(u, v), motion.apply(cylinder.point_at(u, v)), 1e-12);
             expect_near(sphere.transformed(motion).point_at(u, v), motion.apply(sphere.point_at(u, v)), 1e-12);
@@ -222,8 +269,71 @@
     }
     // Exact equality: a rigid motion has no reason to recompute sizes, so they must come through
     // without rounding.
+    EXPECT_EQ(cylinder.transformed(motion).radius, 2.0);
+    EXPECT_EQ(sphere.transformed(motion).radius, 1.5);
+    EXPECT_EQ(cone.transformed(motion).reference_radius, 1.0);
     EXPECT_EQ(cone.transformed(motion).half_angle, 0.4);
+    EXPECT_EQ(torus.transformed(motion).major_radius, 3.0);
     EXPECT_EQ(torus.transformed(motion).minor_radius, 1.0);
+}
+
+TEST(AnalyticSurfaces, RigidMotionTurnsPartialsAndNormals) {
+    const Rigid motion = testing::sample_motion();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const MovedSurface moved = k.moved(motion);
+        for (const Point2& s : k.samples) {
+            SCOPED_TRACE(debug_text(s));
+            const SurfaceDerivatives before = k.partials(s.x, s.y);
+            const SurfaceDerivatives after = moved.partials(s.x, s.y);
+            // The plane sample at u = 1e3 has coordinates whose rounding alone can add up to
+            // nearly 1e-12, so points get a wider tolerance than the short vectors below.
+            expect_near(after.point, motion.apply(before.point), 1e-11);
+            // Directions turn with the motion but must not pick up its translation.
+            expect_near(after.du, motion.apply_vector(before.du), 1e-12);
+            expect_near(after.dv, motion.apply_vector(before.dv), 1e-12);
+            expect_near(moved.normal_at(s.x, s.y), motion.apply_vector(k.normal_at(s.x, s.y)), 1e-12);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, TranslationShiftsPointsAndKeepsDirections) {
+    // The expected values come from the unmoved surface and the offset alone, so an error that the
+    // frame and Rigid::apply_vector had in common could not cancel out here.
+    const Vector offset{3.0, -1.0, 2.0};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const MovedSurface moved = k.moved(Rigid::translation_by(offset));
+        for (const Point2& s : k.samples) {
+            SCOPED_TRACE(debug_text(s));
+            const SurfaceDerivatives before = k.partials(s.x, s.y);
+            const SurfaceDerivatives after = moved.partials(s.x, s.y);
+            expect_near(after.point, before.point + offset, 1e-11);
+            expect_near(after.du, before.du, 1e-12);
+            expect_near(after.dv, before.dv, 1e-12);
+            expect_near(moved.normal_at(s.x, s.y), k.normal_at(s.x, s.y), 1e-12);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, InversionAfterARigidMotionFindsTheMovedFoot) {
+    const Rigid motion = testing::sample_motion();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const MovedSurface moved = k.moved(motion);
+        for (const Point2& s : k.samples) {
+            SCOPED_TRACE(debug_text(s));
+            const Point foot = k.point_at(s.x, s.y);
+            for (double offset : {-0.3, 0.0, 0.2}) {
+                SCOPED_TRACE(offset);
+                const Point p = foot + k.normal_at(s.x, s.y) * offset;
+                const Point2 got = moved.parameters_of(motion.apply(p));
+                // Compared as points and not as parameters: after the motion, rounding may turn
+                // an angle of 0 into one just below 2π, which is the same place on the surface.
+                expect_near(moved.point_at(got.x, got.y), motion.apply(foot), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(AnalyticSurfaces, ClosedFormsAtChosenParameters) {
